When Lector_Alimentar answers RESPUESTA_INVALIDA, the reader does not remember it. A later call on the same answer goes on reading: after a bad header it takes the next five bytes as a new header, and after refused bytes it hands over the rest of the piece. A broken answer can then appear to go on, or even to end well. Once an answer is invalid, every later call should say so again, with the same header's status, take no bytes and deliver none, even when fed nothing, until Lector_Empezar starts the next answer. The first RESPUESTA_INVALIDA must stay as it is.

Lector_Alimentar reports RESPUESTA_INVALIDA in two situations: the bytes callback returns a negative value, or a complete header fails its checks. In both it sets paso and leaves the loop, but the Lector_Respuesta keeps no trace of the failure. In the header case, en_cabecera is already back at 0 before the checks run, so the reader looks exactly as if it were waiting for a fresh header. In the callback case, resta_trozo has been reduced by k, so the reader looks as if it were in the middle of a healthy piece.

The header case is the worse one. Take a request for 100 bytes of which 60 have come, followed by the header 00 00 00 00 29, which is a count of 41. That count is past what remains, so the call gives RESPUESTA_INVALIDA with five bytes taken. If the next call brings 00 00 00 00 00, the present code reads a valid header with ESTADO_DADO and a count of 0, and reports RESPUESTA_FIN. A broken answer has turned into one that ended normally. With the new lines the second call gives RESPUESTA_INVALIDA, sets *tomados to 0 and never looks at those bytes.

The callback case leaves a hole instead. Suppose a header counts 8, five bytes arrive and the callback refuses them. resta_trozo is now 3, and a further call with three bytes passes them to the callback as if the five before them had been accepted, then returns RESPUESTA_SIGUE. Under the new lines that further call returns RESPUESTA_INVALIDA, takes nothing and does not run the callback.

The verdict has to live in Lector_Respuesta, because this module keeps nothing between calls. A new field would be the obvious choice, but the struct is declared in the header that other code includes, and an existing field already has a spare value. en_cabecera counts the header bytes taken so far, and it only reaches LONG_CABECERA_TROZO for the moment between the last header byte and the reset to 0. No healthy reader returns from a call with that value, so I can use it as the mark. Lector_Empezar already clears the whole struct, so starting the next answer lifts the mark with no extra work.

To make the mark hold, the reset of en_cabecera moves below the header checks, so that only an accepted header empties it. The mark also has to be set explicitly when the callback refuses, since en_cabecera is 0 while a piece is being delivered. I put the test and the marking in two small static functions so that both failures share one meaning and the special value is explained in one place. I prefer this to clearing resta_pedido, which would still let a header with a count of 0 through and so would not stop the false ending in the first example.

The check belongs at the very start of Lector_Alimentar, before the loop. With n equal to 0 the loop never runs, and the present code returns RESPUESTA_SIGUE even after a failure. Checking first makes an empty call repeat the verdict too. I also set *estado from cabecera[0], so a header with status 9 reports 9 again on later calls. After refused bytes, the stored header is that of the piece being delivered, so its status is ESTADO_DADO.

The call that first finds the problem keeps its result, its *tomados and its *estado, and the refused bytes still count as taken. Callers run Lector_Empezar for each request and then feed what they receive, so valid answers behave as before. They probably drop the connection on RESPUESTA_INVALIDA, in which case they notice nothing. A caller that resumes after its own callback refuses would see a difference, and that is the intended one.

A test should pin down both examples, feeding the closing header after the bad count and the three bytes after the refusal, and should check the result, *tomados equal to 0 and that the callback does not run again. It should also cover an empty call after a failure, and a valid answer read after Lector_Empezar on the same reader, to show that the mark does not outlive the broken answer.

@@ -2,7 +2,8 @@
  * Converts requests and piece headers to and from their wire bytes, and cuts the taker's incoming
  * stream into the pieces of an answer. Nothing is kept here between calls: progress through an
  * answer lives in the caller's Lector_Respuesta, so Lector_Empezar must run before the first
- * Lector_Alimentar of each answer.
+ * Lector_Alimentar of each answer. The verdict on a broken answer lives there too: after a
+ * RESPUESTA_INVALIDA every further call gives the same, until Lector_Empezar starts another answer.
  */
 #include "transferencia_protocolo.hpp"
 
@@ -65,8 +66,24 @@
     Poner_32(cabecera + 1, largo);
 }
 
+// A full header is judged within the call that completes it and emptied once accepted, so a healthy
+// reader never comes back from a call with en_cabecera at LONG_CABECERA_TROZO. That value is
+// therefore the mark of a broken answer.
+static int Respuesta_Rota(const Lector_Respuesta *l)
+{
+    return l->en_cabecera >= LONG_CABECERA_TROZO;
+}
+
+// Leaves the mark and gives the result that goes with it.
+static Paso_Respuesta Dar_Por_Rota(Lector_Respuesta *l)
+{
+    l->en_cabecera = LONG_CABECERA_TROZO;
+    return RESPUESTA_INVALIDA;
+}
+
 void Lector_Empezar(Lector_Respuesta *l, guint64 largo)
 {
+    // This also lifts the mark of a broken answer.
     memset(l, 0, sizeof *l);
     l->resta_pedido = largo;
 }
@@ -74,6 +91,13 @@
 Paso_Respuesta Lector_Alimentar(Lector_Respuesta *l, const guint8 *datos, std::size_t n, std::size_t *tomados,
                                 guint8 *estado, int (*bytes)(void *ctx, const guint8 *p, std::size_t k), void *ctx)
 {
+    // After a bad header nobody knows where the next piece starts, and after refused bytes the
+    // answer has a hole: whatever comes now is not read. An empty call gets the verdict as well.
+    if (Respuesta_Rota(l)) {
+        *tomados = 0;
+        *estado = l->cabecera[0];
+        return RESPUESTA_INVALIDA;
+    }
     std::size_t i = 0;
     Paso_Respuesta paso = RESPUESTA_SIGUE;
     while (i < n) {
@@ -83,7 +107,7 @@
             std::size_t k = n - i < l->resta_trozo ? n - i : l->resta_trozo;
             l->resta_trozo -= (guint32)k;
             if (bytes(ctx, datos + i, k) < 0) {
-                paso = RESPUESTA_INVALIDA;
+                paso = Dar_Por_Rota(l);
                 // The refused bytes still count as taken.
                 i += k;
                 break;
@@ -94,15 +118,16 @@
         l->cabecera[l->en_cabecera++] = datos[i++];
         if (l->en_cabecera < LONG_CABECERA_TROZO)
             continue;
-        l->en_cabecera = 0;
         guint32 largo = Leer_32(l->cabecera + 1);
         *estado = l->cabecera[0];
         // After 60 of 100 bytes asked, a count of 41 fails here.
         if (*estado > MAX_ESTADO || largo > MAX_TROZO || largo > l->resta_pedido ||
             (*estado != ESTADO_DADO && largo != 0)) {
-            paso = RESPUESTA_INVALIDA;
+            paso = Dar_Por_Rota(l);
             break;
         }
+        // Only an accepted header is emptied; a full one left behind would mean a broken answer.
+        l->en_cabecera = 0;
         if (largo == 0) {
             // An answer may end short, as a map usually does; resta_pedido then keeps the
             // shortfall.
